When little audio is buffered, a pause, seek or track change can click. The safety margin for a late writer can reach past the end of what was written. The old audio is then not faded at all, or is faded over only a few frames. While the device still has unread audio and room for more, such a transition should fade the old audio over the usual length, and a pending cork should wait for that fade. Volume and equalizer changes should reach the short remainder too. The device's own minimum margin, finished segments, corked streams and well-filled buffers must behave as they do today.

A splice replaces unheard audio: it picks a frame `from`, fades the old audio out there and lets fresh audio follow. `from` comes from `replaceableFrom()`, which adds `replaceMargin()` to the device's read position while the stream is running. According to the comment on `kReplaceMarginCeiling`, that margin is the device's floor plus twice the writer's recent lateness, and the constant caps it at 100'000 microseconds.

The comment also says that this is at most a third of the buffer, so that a rewrite always finds audio to fade. The ceiling is a fixed time, however, and nothing in `replaceableFrom()` compares it with what is buffered. After a late wake-up the margin is large and the buffer is low, so the two work against each other exactly when the machine is busy.

When `from` lands at or beyond `end`, `splice()` sets `m_corkAt` to `end` and returns. The last written frame keeps its full level, and whatever the source renders next follows it directly. After a pause that is probably silence, so the listener hears a step. When `from` lands just before `end`, `fadeFrames` is `end - from`, and a ramp of a few frames is hardly softer than a step.

Take 48,000 frames per second, a fade of 144 frames, a read position of 10,000, a floor of 10 ms (480 frames) and a margin that lateness has raised to 90 ms (4,320 frames). With audio written up to 13,840, the present code gets 14,320 from `replaceableFrom()`, which is past the end, so it fades nothing although 80 ms are still unread. With the new code the lateness part gives way: `from` becomes 13,696, and the whole 144-frame fade ends at 13,840.

The two parts of the margin deserve different treatment. The floor is what the device says it needs, and rewriting inside it could touch frames that are already taken, so I never go below it. The lateness part is a guess about the next delay. If I give some of it up and the guess proves right, the fade may land partly late, which is no worse than certainly having no fade. So `replaceableFrom()` returns the smaller of the wanted position and a fallback, where the fallback is the later of the floor position and one fade before `m_written`. If the normal margin already leaves room for a fade, the wanted position is the smaller one and the result is the same as today.

Lowering `kReplaceMarginCeiling` would be simpler, but it would weaken the protection for well-filled buffers and still be wrong for a buffer that is shorter still. Limiting the margin to a third of the buffered audio would follow the comment more literally, but it would also move `from` in cases that fade properly today. Giving way only when a fade does not fit is the narrower rule.

The floor itself can leave too little room. With audio written up to only 10,560, the floor position is 10,480 and 80 frames remain. With audio up to 10,300, nothing can be rewritten at all. In both cases the fade has to go on past `end`, where no old audio exists. I hold the last written frame there and let the same ramp take it down to silence. The first case then fades 80 real frames and 64 held ones, and the second fades 144 held frames and ends at 10,444, provided the device has room for them. Rendering more of the old audio instead is not an option, because by then the source has probably moved on to the seek target or the pause.

The extension needs strict conditions. It applies only if `m_silenceFrom` equals `end`, so that audio really runs up to the last frame. It also needs a known read position before `end`: if the device has taken everything, it may have run dry already, and a held level after that silence would add a click of its own. A corked stream is excluded, since what it last played has already been faded. The length is limited by `writableFrames()`, so I never write more than the device asks for. If it asks for fewer frames, the ramp is shorter but still reaches its end.

Finished segments must stay untouched. If `from` is the kept end, the next track has to follow it directly, so a held frame there would break a gapless join. Requiring `from > m_keepUntil` rules that out, including the case where the kept end is also the end of what was written. In that case `splice()` still returns early, as it does now.

The bookkeeping follows from the longer fade. `m_written` becomes `from + fadeFrames` as before, which may now lie after `end`, and `m_corkAt` takes the same value, so a pending cork waits for the held part too. The following `writeFresh()` call then gets a negative count, and there is nothing left for it to fill. `m_silenceFrom` needs care: the existing `std::min` would leave it at the old `end` and mark the held frames as silence, so it moves to `m_written` when the fade was extended. `TimelineDevice::write` is specified as either going back over unread frames or writing at the end, so I pass the two parts in separate calls rather than in one that spans both.

A refresh for volume or equalizer probably starts from `replaceableFrom()` as well. It then gains the first half of this: it can reach the last stretch of a short buffer where the lateness margin used to exclude it. I do not extend it past the end, because the frames rendered next probably carry the new settings anyway.

Tests on a simulated device should pin down the three levels above: 80 ms left with a large measured lateness, fewer frames than a fade beyond the floor, and nothing beyond the floor. Each should check that the ramp covers 144 frames and that the cork comes after it. Further cases should show that a kept segment end, a corked resume, a device that has taken everything and a trailing silence get no held frames, and that a full buffer is still cut at the same frame as today.

@@ -11,8 +11,8 @@
 constexpr double kHistorySeconds = 0.6;
 // Replaced audio starts beyond what the device can still reach by the device's own floor, and by
 // twice the writer's recent lateness on top, in microseconds: a writer that wakes late is as likely
-// to be held up again before its write lands. At most a third of the buffer, so that a rewrite always
-// finds unheard audio to fade.
+// to be held up again before its write lands. At most a third of a full buffer; where less is
+// buffered, the part for the lateness gives way, so that a rewrite still finds unheard audio to fade.
 constexpr uint64_t kReplaceMarginCeiling = 100'000;
 // The measured lateness is forgotten at this rate, in microseconds per second, once the machine calms.
 constexpr double kLatenessDecayPerSecond = 50'000;
@@ -31,6 +31,16 @@
 // an interval, so that the burst is heard together rather than its tail an interval later.
 constexpr uint64_t kRefreshBurst = 5'000;
 
+// Reads `count` frames from `from` on out of what was written up to `end`. Past `end` the last written
+// frame is held, so that a fade can go on from its level where the old audio runs out.
+void readHoldingLast(const FrameRing& history, int64_t from, int64_t end, int64_t count,
+                     float* destination) {
+    const int64_t written = std::min(count, end - from);
+    history.read(from, written, destination);
+    for (int64_t frame = written; frame < count; ++frame)
+        history.read(end - 1, 1, destination + frame * history.channels());
+}
+
 }  // namespace
 
 double OutputTimeline::fadeSeconds() {
@@ -156,7 +166,12 @@
     if (read < 0) return m_written;
     // A corked stream is not read: its read position is exact and stays put until the uncork, which
     // reaches the server after the rewrite.
-    return m_corked ? read : read + framesInMicros(static_cast<double>(replaceMargin()));
+    if (m_corked) return read;
+    // The margin for a late writer gives way where it would leave less than a whole fade of what is
+    // buffered: a fade that may land late is better than none. The device's own floor never does.
+    const int64_t wanted = read + framesInMicros(static_cast<double>(replaceMargin()));
+    const int64_t nearest = read + framesInMicros(static_cast<double>(m_device.replaceMarginFloor()));
+    return std::min(wanted, std::max(nearest, m_written - m_fadeFrames));
 }
 
 uint64_t OutputTimeline::replaceMargin() const {
@@ -215,26 +230,41 @@
 
 // Rewrites the unheard part of the stream: the old audio fades out over a few milliseconds from the
 // first frame the device can still take, and fresh audio follows up to where the stream was written.
+// Where less than a fade of the old audio is left, its last frame is held and faded past that end, as
+// far as the device has room.
 // The end of a finished segment is kept, and fresh audio follows it directly where only silence came next.
 void OutputTimeline::splice() {
     spliced();
     keepCompleted();
     const int64_t end = m_written;
-    const int64_t from = std::max({replaceableFrom(), end - m_history.capacity() + 1, m_keepUntil});
-    m_corkAt = std::min(from, end);
-    if (from >= end) return;
+    const int64_t from =
+        std::min(end, std::max({replaceableFrom(), end - m_history.capacity() + 1, m_keepUntil}));
+    const int64_t buffered = std::min(end - from, m_fadeFrames);
+    // Audio that runs up to the end would be cut off there. Not so after a kept track, which the next
+    // one joins, nor once the device has taken everything: it may have run dry, and a held frame
+    // after that silence would click itself.
+    const int64_t read = m_device.readFrame();
+    const bool cutOff =
+        !m_corked && read >= 0 && read < end && m_silenceFrom == end && from > m_keepUntil;
+    const int64_t beyond =
+        cutOff ? std::clamp<int64_t>(m_device.writableFrames(), 0, m_fadeFrames - buffered) : 0;
+    m_corkAt = from;
+    if (from >= end && beyond == 0) return;
     // Over silence, or where a kept track ends and the next has not yet been heard, nothing needs
     // fading: fresh audio starts at `from` itself, so that a joined track follows the last frame of
     // the one before. Either way something is written at `from`, which carries the seek.
-    const bool nothingHeardFades = from >= m_silenceFrom || from == m_keepUntil;
-    const int64_t fadeFrames = nothingHeardFades ? 0 : std::min(end - from, m_fadeFrames);
+    const bool nothingHeardFades = beyond == 0 && (from >= m_silenceFrom || from == m_keepUntil);
+    const int64_t fadeFrames = nothingHeardFades ? 0 : buffered + beyond;
     if (fadeFrames > 0) {
-        m_history.read(from, fadeFrames, m_fade.data());
+        readHoldingLast(m_history, from, end, fadeFrames, m_fade.data());
         applyRamp(m_fade.data(), fadeFrames, m_channels, 1, 0, 0, fadeFrames);
-        write(from, m_fade.data(), fadeFrames);
+        // The device takes a write back over unread frames or one at the end, not one across both.
+        if (buffered > 0) write(from, m_fade.data(), buffered);
+        if (beyond > 0) write(end, m_fade.data() + buffered * m_channels, beyond);
     }
     m_written = from + fadeFrames;
-    m_silenceFrom = std::min(m_silenceFrom, m_written);
+    // A fade past the old end is audio there, not silence.
+    m_silenceFrom = beyond > 0 ? m_written : std::min(m_silenceFrom, m_written);
     m_corkAt = m_written;
     m_freshFrom = m_written;
     if (from == m_keptSegmentEnd && m_source != nullptr)
